TArrayList::Sort can degrade badly on an unlucky starting order. When each partition pass splits off only one item, the comparisons grow with the square of the count and QuickSort nests almost one call per item, so a large list can exhaust the stack. Sort should finish in the order of n log n comparisons from any starting order, with stack use that does not grow with the list, and it should still sort in place without allocating. The signature and the sorted result stay. Equal items may still change their relative order, as today.

QuickSort partitions the range from left to right around a pivot, then sorts the left part by calling itself and the right part by looping with left set to i. Nothing in that scheme looks at how large the two parts are. If the left part is nearly the whole range, the recursive call receives nearly the whole range, and the same can happen again one level down.

The comment on the pivot shows with 3, 1, 2 that the middle item is taken. That choice handles a list that is already ascending or descending well, because the middle item then splits it evenly. It does not protect against an order whose middle item is the largest or smallest of the range on every pass, and such orders are easy to build for any length.

Take 2, 4, 6, 8, 1, 5, 3, 7. The middle item is 8, and it is exchanged with the 7 at the end, which gives 2, 4, 6, 7, 1, 5, 3, 8 with i at 7 and j at 6. The present code calls QuickSort for positions 0 to 6. The middle item there is 7, again the largest, and the pattern repeats down to two items, which makes seven nested activations for eight items.

The same construction for a million items gives 999,999 nested activations and about n squared over two comparisons. The time is bad enough, but the stack will probably run out first. A caller has no way to defend itself, since Sort takes nothing but the comparison.

The two symptoms need two remedies. Stack use is bounded by always continuing with the smaller part and leaving the larger one for later. The number of comparisons is bounded by limiting how many partition passes a range may go through, and by finishing with a method of guaranteed cost when the limit is reached.

A smaller step would be to keep the recursion but recurse into the smaller part. That fixes the depth but leaves the quadratic time. I also want the remaining pass count to travel with each part, and QuickSort is declared in the header with only left, right and compare. A small array of waiting ranges inside QuickSort solves both: each entry stores its two ends and its remaining passes, and no declaration has to change.

The array can have a fixed size. The smaller part holds at most half of the range, so with k ranges waiting, the range in hand has at most count / 2^k items. A split needs at least two items, so the number of waiting ranges stays within log2 of the count. kMaxListSize is 0x8000000, which is 2^27, so 32 entries are enough, and a static_assert ties the two constants together.

A median of three would be the obvious alternative for the pivot, but it only moves the bad orders elsewhere and would change how equal items end up on ordinary input. I leave the pivot and the partition loop as they are. Taking the parts in another order does not affect the result, because they do not overlap, so a sort that stays within the limit leaves even equal items where they land today.

The limit should be generous for that reason. Two passes per halving is a common figure when a better pivot is used, but with a plain middle pivot a shuffled list can come close to three per halving on its deepest path. I allow four, which gives 12 passes for eight items. The total is still in the order of n log n, because the ranges at one nesting level never overlap and there are at most four levels per halving.

For the fallback I choose heap sort, since it needs no extra block and has a guaranteed bound. The standard heap algorithms would be shorter, but they may hold an item outside the array while they call the comparison. If a comparison throws at that moment, a pointer could be lost from the list. A sift written with std::swap keeps every pointer in the list at every call, so an exception leaves the items reordered but complete.

With the new code, the eight-item example still takes seven passes, below its limit of 12, so heap sort does not run. After each pass but the last the left part is the larger one and waits, the single item on the right is finished at once, and the waiting part is taken back. At most one range waits at any time. With 32 items built the same way, the limit is 20, and the 12 items that remain after 20 passes go to heap sort. With a million items the limit is 76, and heap sort takes the other 999,924.

The comment's own example, 3, 1, 2, shows that the ordinary path still works. The limit for three items is 4. After the first pass the list is 1, 3, 2 with i at 1 and j at 0. The present code skips the left part and loops from 1. The new code sets positions 1 to 2 aside with 3 passes, sees that position 0 alone is finished, and takes the range back, so the next pass handles the same 3, 2 and the list becomes 1, 2, 3.

The edge cases are small ranges. Sort calls QuickSort only for more than one item, and a part with one item or none satisfies left >= right, so it is dropped without a comparison. After heap sort, setting left to right marks the range as finished in the same way. In the sift, a root below count / 2 has at least one child, and the second child is checked against the count before it is compared. The comment at the tail describes the recursion and has to change, and the comment at the top of the file should state the new bound.

A test should build the bad order for a few thousand items, sort it with a comparison that counts its calls, and check both the ascending order and a count far below the square. It should also cover 32 items in that order, where the fallback runs, and lists with many equal values, checking that every pointer is still present. A comparison that throws partway through would pin down that no item is lost. The tests already sort with CompareValues, and those expectations should hold as they are.

@@ -4,10 +4,12 @@
  * resizes the block, and then shift the tail and store. Bad indexes and sizes go to Fail, which
  * always throws, so the code after a check can rely on it. The pointed-to items are never freed
  * here, only the block. BinarySearch and AddSorted expect the list to be ordered already by the
- * same comparison they are given.
+ * same comparison they are given. Sort works in place and without recursion, and its comparisons
+ * stay in the order of n log n whatever order the items start in.
  */
 #include "foundation/ArrayList.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,32 @@
 #include "platform/rtl/Exception.h"
 
 namespace qm {
+
+namespace {
+
+// A part of the list, both ends included, that still has to be sorted.
+struct TSortRange {
+  int32_t left;
+  int32_t right;
+  int32_t passes;  // partition passes it may still take before heap sort finishes it
+};
+
+// After each split the larger part waits and the smaller one is sorted first, so with k ranges
+// waiting the range in hand has at most count / 2^k items. A split needs two items, which keeps
+// the number of waiting ranges within log2(count).
+constexpr size_t kMaxPendingRanges = 32;
+static_assert(TArrayList::kMaxListSize <= (int64_t{1} << kMaxPendingRanges),
+              "the waiting ranges of the longest list must fit");
+
+// How many nested partition passes a range of count items may take: 4 for each halving, so 12 for
+// 8 items. Even splits need one per halving, and a shuffled list usually stays below 4.
+int32_t PassLimit(int32_t count) {
+  int32_t passes = 0;
+  for (; count > 1; count /= 2) passes += 4;
+  return passes;
+}
+
+}  // namespace
 
 TArrayList::~TArrayList() { std::free(list_); }
 
@@ -133,12 +161,58 @@
   }
 }
 
+namespace {
+
+// Moves the item at root down until neither child sorts after it. The items are swapped rather than
+// held outside the array, so a comparison that throws leaves every pointer in the list.
+void SiftDown(void** items, int32_t root, int32_t count, TArrayList::TCompare compare) {
+  // Only the roots below count / 2 have a child.
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count && compare(items[child], items[child + 1]) < 0) ++child;
+    if (compare(items[root], items[child]) >= 0) return;
+    std::swap(items[root], items[child]);
+    root = child;
+  }
+}
+
+// Slower than quicksort on ordinary input, but its cost does not depend on the starting order.
+void HeapSort(void** items, int32_t count, TArrayList::TCompare compare) {
+  for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(items, root, count, compare);
+  // The first item is now the largest of the heap; it goes behind the heap, which shrinks by one.
+  for (int32_t last = count - 1; last > 0; --last) {
+    std::swap(items[0], items[last]);
+    SiftDown(items, 0, last, compare);
+  }
+}
+
+}  // namespace
+
 void TArrayList::Sort(TCompare compare) {
   if (count_ > 1) QuickSort(0, count_ - 1, compare);
 }
 
 void TArrayList::QuickSort(int32_t left, int32_t right, TCompare compare) {
-  while (left < right) {
+  std::array<TSortRange, kMaxPendingRanges> pending;
+  size_t waiting = 0;
+  int32_t passes = PassLimit(right - left + 1);
+  for (;;) {
+    if (left >= right) {
+      // The range in hand is sorted, so the one set aside last is next.
+      if (waiting == 0) return;
+      const TSortRange& next = pending[--waiting];
+      left = next.left;
+      right = next.right;
+      passes = next.passes;
+      continue;
+    }
+    if (passes == 0) {
+      // Too many uneven splits led here; more passes could make the cost quadratic.
+      HeapSort(list_ + left, right - left + 1, compare);
+      left = right;
+      continue;
+    }
+    --passes;
     int32_t i = left, j = right;
     // The pivot is held by value, since the swaps may move its slot. Sorting 3, 1, 2 takes 1 as
     // pivot and gives 1, 3, 2 after the first pass, with i at 1 and j at 0.
@@ -152,10 +226,15 @@
         --j;
       }
     } while (i <= j);
-    // The left part is sorted by recursion and the right part by looping with a new left bound.
-    // Equal items may change their relative order.
-    if (left < j) QuickSort(left, j, compare);
-    left = i;
+    // The larger part is set aside and the loop goes on with the smaller one. Both inherit the
+    // passes that remain. Equal items may change their relative order.
+    if (j - left > right - i) {
+      pending[waiting++] = TSortRange{left, j, passes};
+      left = i;
+    } else {
+      pending[waiting++] = TSortRange{i, right, passes};
+      right = j;
+    }
   }
 }
 
